When hits need columns, the scan notes the column of a match only if the search uses the module it got directly from the component it was passed. If the search goes on to that module's parent or code pane and takes the module from there, its text search is no longer followed. The hit then carries column 0 or the column of an earlier match, and with several words the order within a line can be wrong too. Columns should be right by those routes as well. Names, types, selections and window display must keep working, and a module without a pane must still report none.

The scan learns columns indirectly. The results document's report has no column argument, so scan gives the search a wrapped component, and the module behind it notes the start column of the latest match. This works only while the search calls Find on the wrapped module, because a Find on the editor's own module leaves lastColumn_ untouched.

WatchedComponent already guards against this. Its comment says that the inner component would hand out its own module, whose Find goes unwatched, and so its CodeModule returns module_. WatchedModule does not take the same care with the objects that it hands out. Its Parent returns inner_->Parent() and its CodePane returns inner_->CodePane(), and both of those are the editor's objects. Asking either one for its CodeModule therefore leads to the unwatched module, even though the search began on the watched one.

The extensibility interface makes both routes ordinary. A CodePane has a CodeModule member, a VBComponent has one as well, and a CodeModule offers both Parent and CodePane. I have not checked whether FindToDos takes either route today, and it probably works on the module it gets first. Still, the wrapper's correctness should not depend on which of several equivalent routes the search prefers, because a wrong column raises no error.

Take a module whose line 12 reads `    x = 1 ' TODO rename`, searched for TODO with columns wanted. The word starts in column 13. If the search calls Find on the module it reaches through Parent, lastColumn_ is still at its initial 0, and the hit gets column 0. With the parent leading back to the watched module, the same call is noted and the hit gets 13.

The pane route can go wrong in a less obvious way. Suppose that a match in column 5 of line 3 has been noted, and the search then finds the word on line 12 through CodePane and its CodeModule. At present the hit on line 12 is reported with column 5, which looks plausible but belongs to another line. Once the pane leads to the watched module, that hit gets 13. With several words the hits are also ordered by line, then column, then word, so a wrong column can swap two hits on one line.

For the parent, the wrapped component already exists, because scan creates it directly after the watched module. The module only has to know about it, so scan tells it through setParent once searched has been assigned. Building a fresh WatchedComponent on each Parent call would also work, but it would hand out a different object every time for a component that already has one wrapper.

That reference back has to be weak. WatchedComponent holds the module through a shared_ptr, and a second shared_ptr in the other direction would form a cycle that keeps both wrappers and the editor's objects alive after the scan. With a std::weak_ptr the component still owns the module, and the module only looks up its parent. If the wrapper has already gone when Parent is called, the module falls back to inner_->Parent(), so a module that outlives the component still has a parent to give.

The pane has no wrapper yet, so it needs a small one. WatchedPane forwards Show, SetSelection and GetSelection to the editor's pane and answers CodeModule with the watched module. It belongs in an unnamed namespace, because it needs only the public vbide interfaces and nothing from ComponentScanDocument. To pass itself on as a shared_ptr, WatchedModule derives from std::enable_shared_from_this, which is safe because scan creates it with std::make_shared.

The pane can hold the module strongly without forming a cycle, since the module does not store the pane. A new WatchedPane is made on each CodePane call, which costs one small allocation. Keeping a single pane in the module would need another weak reference and gain little for a call that is probably rare. When the editor's module has no pane, CodePane must return the empty reference as it is, because a wrapper around nothing would look like a pane and fail on the first forwarded call.

One difference is visible to code that runs inside the search. Parent and CodePane no longer return the editor's own objects there, so a pointer comparison with, for example, the active code pane would not match. The component passed to the search is already a wrapper today, so such a comparison is already unreliable for components. Name, Type and all selection calls reach the same editor objects as before.

A scan that needs no columns and has a single word does not enter the branch that builds the wrappers, so nothing changes for it. The same holds for a component without a code module, because setParent is called only inside the block that has obtained a module. I also want the comments to match. The one on WatchedModule says that it forwards everything, which will no longer be true of Parent and CodePane, and the introduction should say that the ways back to the module are covered.

A test should use a fake component whose module returns a pane and a parent of its own. Calling Find through each route should make the next hit carry that match's column, with an earlier match in a different column so that a stale value is caught as well as a 0. Further checks should cover a module without a pane, which must still give an empty reference, and SetSelection on the wrapped pane, which must reach the fake. Finally, a weak_ptr to the fake module should expire once the scan is over and the test has released its own references, which would show that the wrappers form no cycle.

@@ -2,8 +2,10 @@
  * Runs the add-in's search over a component once for each word and gathers the hits that the
  * search reports back through ErgebnisAnzeigeAddIn. Where columns are needed, scan passes a
  * wrapped component whose module notes the start column of the latest match, and the report that
- * follows picks it up. The current word's index, the watched module and the hit count are members
- * because the search calls back in the middle of scan.
+ * follows picks it up. The parent and the pane that this module hands out are wrapped too, so that
+ * the ways back from them end at the watched module and not at the editor's own. The current word's
+ * index, the watched module and the hit count are members because the search calls back in the
+ * middle of scan.
  */
 #include "component_scan.h"
 
@@ -15,12 +17,45 @@
 
 namespace cli {
 
-// Forwards everything; remembers where the last successful search matched.
-class ComponentScanDocument::WatchedModule final : public vbide::CodeModule {
+namespace {
+
+// The pane of a watched module: forwards what concerns the window, but leads back to the watched
+// module, where the inner pane would hand out its own.
+class WatchedPane final : public vbide::CodePane {
+public:
+    WatchedPane(std::shared_ptr<vbide::CodePane> inner, std::shared_ptr<vbide::CodeModule> module)
+        : inner_(std::move(inner)), module_(std::move(module)) {}
+
+    std::shared_ptr<vbide::CodeModule> CodeModule() override { return module_; }
+    void Show() override { inner_->Show(); }
+    void SetSelection(std::int32_t startLine, std::int32_t startColumn, std::int32_t endLine,
+                      std::int32_t endColumn) override {
+        inner_->SetSelection(startLine, startColumn, endLine, endColumn);
+    }
+    void GetSelection(std::int32_t& startLine, std::int32_t& startColumn, std::int32_t& endLine,
+                      std::int32_t& endColumn) override {
+        inner_->GetSelection(startLine, startColumn, endLine, endColumn);
+    }
+
+private:
+    std::shared_ptr<vbide::CodePane> inner_;
+    // Strong without a cycle: the module does not keep the panes it hands out.
+    std::shared_ptr<vbide::CodeModule> module_;
+};
+
+}  // namespace
+
+// Remembers where the last successful search matched. Forwards everything, except that its parent
+// and its pane are the watched ones.
+class ComponentScanDocument::WatchedModule final
+    : public vbide::CodeModule,
+      public std::enable_shared_from_this<ComponentScanDocument::WatchedModule> {
 public:
     explicit WatchedModule(std::shared_ptr<vbide::CodeModule> inner) : inner_(std::move(inner)) {}
 
     std::int32_t lastColumn() const { return lastColumn_; }
+    // The wrapped component that Parent gives; it can only be made once the module exists.
+    void setParent(const std::shared_ptr<vbide::VBComponent>& parent) { parent_ = parent; }
 
     std::int32_t CountOfLines() override { return inner_->CountOfLines(); }
     std::u16string Lines(std::int32_t startLine, std::int32_t count) override {
@@ -39,14 +74,24 @@
     std::u16string ProcOfLine(std::int32_t line, vbide::vbext_ProcKind& procKind) override {
         return inner_->ProcOfLine(line, procKind);
     }
-    std::shared_ptr<vbide::CodePane> CodePane() override { return inner_->CodePane(); }
-    std::shared_ptr<vbide::VBComponent> Parent() override { return inner_->Parent(); }
+    std::shared_ptr<vbide::CodePane> CodePane() override {
+        auto pane = inner_->CodePane();
+        // Nothing stays Nothing.
+        if (!pane) return pane;
+        return std::make_shared<WatchedPane>(std::move(pane), shared_from_this());
+    }
+    std::shared_ptr<vbide::VBComponent> Parent() override {
+        auto parent = parent_.lock();
+        return parent ? parent : inner_->Parent();
+    }
     void InsertLines(std::int32_t line, std::u16string_view code) override { inner_->InsertLines(line, code); }
     void DeleteLines(std::int32_t startLine, std::int32_t count) override { inner_->DeleteLines(startLine, count); }
     void ReplaceLine(std::int32_t line, std::u16string_view code) override { inner_->ReplaceLine(line, code); }
 
 private:
     std::shared_ptr<vbide::CodeModule> inner_;
+    // Weak, as the wrapped component holds this module.
+    std::weak_ptr<vbide::VBComponent> parent_;
     std::int32_t lastColumn_ = 0;
 };
 
@@ -58,7 +103,7 @@
     std::u16string Name() override { return inner_->Name(); }
     vbide::vbext_ComponentType Type() override { return inner_->Type(); }
     // The search has to get its module from here: the inner component would hand out its own,
-    // whose Find goes unwatched.
+    // whose Find goes unwatched. A search that asks the module for its Parent comes back here too.
     std::shared_ptr<vbide::CodeModule> CodeModule() override { return module_; }
 
 private:
@@ -93,6 +138,7 @@
         if (auto module = component->CodeModule()) {
             watched_ = std::make_shared<WatchedModule>(std::move(module));
             searched = std::make_shared<WatchedComponent>(component, watched_);
+            watched_->setParent(searched);
         }
     }
     // The loop counts in the member so that ErgebnisAnzeigeAddIn can mark a hit with its word;
